The values of `-r` and `-s` are read as decimal only. A ROM base address is usually known in hexadecimal, yet `-r 0x8000` is accepted without complaint and places the strings at address 0.

Both options should also take hexadecimal values, written `0x8000` or `$8000`, in either letter case and with an optional sign. For `-r`, an unsigned hexadecimal address from `0x80000000` to `0xFFFFFFFF` should mean the negative number with the same 32 bits. Hexadecimal values outside an option's range should be reported with the existing problems. Decimal values must read as they do today.

Both numeric options go through `optionValue`, which skips white space, takes a sign, and then collects characters from '0' to '9' until something else turns up. That rule tolerates trailing text, and this is what makes hexadecimal input go wrong quietly. In "0x8000" the loop takes the leading 0, stops at the x and returns 0. In "$8000" it finds no digit at all and also returns 0.

For `-r` the result is the worst kind of mistake, because 0 passes the check against `INT32_MIN` and `INT32_MAX` and becomes `romStart`. A user who types `-r 0x8000` gets a base address of 0 and no problem is set. For `-s`, the value 0x80 also reads as 0, which `checkStackSize` rejects as too small. That is at least noticeable, but the message is misleading, since 0x80 is 128 and a stack of 128 bytes lies within the accepted range of 64 to 217.

I want the notation to be recognised in `optionValue` itself, so that both options follow the same rule. The alternative is to handle it only in the `-r` branch, but then two options that sit side by side would read the same text differently. Calling `std::strtoll` with base 0 is also tempting, but it would treat a leading zero as octal and turn "010" from 10 into 8. A decimal value that works today must not change its meaning, so I keep the hand-written loop and let it work with base 10 or base 16.

The prefix counts only when a hexadecimal digit follows it. "0x" alone, or "0xyz", therefore still reads as the decimal 0 followed by other text, and "$" alone still has no digits and gives 0. I accept "$" beside "0x" because it is a common assembler notation, and today such a value is just as silently 0. In a POSIX shell it has to be quoted, which is a reason to support "0x" as well. I do not take a trailing "h", because "100h" reads as 100 today and would change its meaning.

The sign is consumed before the prefix is looked for, so "-0x10" becomes -16, just as "-16" does. Digits are converted by one helper for both bases, and the loop stops at any digit that is not below the base. In decimal, "12abc" therefore still ends at the a and gives 12. The callers' tests pin " +12abc" to 12 for `-r`, and that case follows the same path.

The loop's overflow guard has to follow the base. The present limit is `INT64_MAX / 10 - 1`, and multiplying a value just below it by 16 would overflow. With `INT64_MAX / base - 1`, the product plus the largest digit stays within 64 bits for either base, and for base 10 the limit is the same number as before. A very long run of F digits stops growing far above `UINT32_MAX`, so it is still reported as out of range for `-r` and as too big for `-s`.

The upper half of the address range needs a decision. `romStart` is a signed 32-bit number, so 0xFFFF0000, which is 4294901760, would fail the `INT32_MAX` check even though it is a perfectly good 32-bit address. The decimal form -65536 is already accepted and has the same bits. I therefore map unsigned hexadecimal values from 0x80000000 to 0xFFFFFFFF to the negative number with those bits. Whatever consumes `romStart` then gets a value that it could already get from a decimal argument.

That mapping must not touch decimal input, because "2147483648" has to stay out of range. `optionValue` therefore has to report whether the text was hexadecimal, which is why it returns a small struct instead of a bare number. The mapping lives in its own function for `-r`, while `-s` uses the plain value. A stack size of 0xFFFFFFFF is simply too big and should not turn into anything else.

With the new code, "-r 0x8000" and "-r $8000" both give a `romStart` of 32768, and "-r 0xFFFF0000" gives -65536. "-r 0x100000000", which today also ends up as 0, sets `kRomStartOutOfRange`, and so does "-r -0xFFFF0000". "-s 0x80" gives a `stackSize` of 128. I leave the usage text as it is, because other checks may compare that output; whether it should mention the notation still has to be checked.

Tests should pin both prefixes, upper-case and lower-case digits, a signed value such as "-0x10", and the bare "0x" and "$" that remain 0. They should also cover the edges of the mapping: 0x7FFFFFFF stays 2147483647, 0x80000000 becomes `INT32_MIN`, 0xFFFFFFFF becomes -1, and 0x100000000 is refused. A decimal value with a leading zero, such as "010", is worth a case too, so that nobody later introduces octal by accident.

@@ -27,22 +27,62 @@
   return CommandLine::Problem::kNone;
 }
 
-// An option's decimal value, read as numbers in the source are (leading
-// white space, a sign, the digits up to the first other character; none
-// gives 0), but never wrapped: a value too large for 64 bits reads as the
-// largest one of its sign.
-std::int64_t optionValue(const std::string& text) {
+// The number that a hexadecimal digit stands for; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  unsigned char upper = foldCase(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The length of the "0x" or "$" at `pos`; 0 when there is none, or when no
+// hexadecimal digit follows it.
+std::size_t hexPrefixLength(const std::string& text, std::size_t pos) {
+  std::size_t length = 0;
+  if (text.compare(pos, 1, "$") == 0) {
+    length = 1;
+  } else if (equalsNoCase(text.substr(pos, 2), "0x")) {
+    length = 2;
+  }
+  std::size_t first = pos + length;
+  return first < text.size() && hexDigitValue(text[first]) >= 0 ? length : 0;
+}
+
+struct OptionNumber {
+  std::int64_t value;
+  bool hexadecimal;
+};
+
+// An option's value. A decimal one is read as numbers in the source are
+// (leading white space, a sign, the digits up to the first other character;
+// none gives 0); "0x" or "$" after the sign makes the digits hexadecimal.
+// The value is never wrapped: one too large for 64 bits reads as a very
+// large one of its sign, far outside 32 bits.
+OptionNumber optionValue(const std::string& text) {
   std::size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  constexpr std::int64_t kLimit = INT64_MAX / 10 - 1;
+  std::size_t prefix = hexPrefixLength(text, i);
+  int base = prefix > 0 ? 16 : 10;
+  std::int64_t limit = INT64_MAX / base - 1;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+  for (i += prefix; i < text.size(); ++i) {
+    int digit = hexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (value < limit) value = value * base + digit;
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, prefix > 0};
+}
+
+// The base address that "-r" gives. It is kept as a signed 32-bit number, so
+// a hexadecimal address in the upper half of the 32-bit range stands for the
+// negative number with the same bits: 0xFFFF0000 is -65536.
+std::int64_t romStartValue(const std::string& text) {
+  OptionNumber number = optionValue(text);
+  bool upperHalf =
+      number.hexadecimal && number.value > INT32_MAX && number.value <= UINT32_MAX;
+  return upperHalf ? number.value - (std::int64_t{1} << 32) : number.value;
 }
 
 }  // namespace
@@ -80,14 +120,14 @@
     } else if (equalsNoCase(arg, "-o")) {
       line.outputName = value;
     } else if (equalsNoCase(arg, "-r")) {
-      std::int64_t start = optionValue(value);
+      std::int64_t start = romStartValue(value);
       if (start < INT32_MIN || start > INT32_MAX) {
         line.problem = CommandLine::Problem::kRomStartOutOfRange;
         return line;
       }
       line.romStart = static_cast<std::int32_t>(start);
     } else {
-      std::int64_t size = optionValue(value);
+      std::int64_t size = optionValue(value).value;
       // A negative size counts as too big, as the unsigned number it would be.
       line.problem = size < 0 || size > UINT32_MAX ? CommandLine::Problem::kStackTooBig
                                                    : checkStackSize(static_cast<std::uint32_t>(size));
